When the portal handler reads a "vertices" list, a corner without an index or a position quietly ends the reading, and an index given twice keeps the later position. A damaged JML file can therefore give a portal the wrong opening without any message. Callers who check their files need a way to have such lists refused. Setting the Portal handler's option "StrictVertices" to "yes" should make reading fail in both cases, leave the portal as it was, and log which corner or index is at fault. Without the option, reading must behave as it does today.

`readVertices` places each corner of a "vertices" element at the index that the corner names. It refuses one kind of damage today: an index at or past the number of "vertex" children, which sets `badIndex`, returns false and ends in an error line and `objectNotMade()`. Two other kinds of damage pass without a word, and both can change the shape of the opening.

The first is a corner that lacks its "index" or its "position". The loop breaks there, and the comment says outright that this is not a failure: the corners placed so far become the list. Take a square of four "vertex" elements with indices 0, 1 and 2, where the fourth element has lost its "index" child. The present lines stop at the fourth element and return true with three corners, so the square is read as a triangle.

The second is an index given twice, where the later position wins. Take four elements with indices 0, 1, 1 and 3. All of them are below 4, so none is refused. The list grows to four entries, entry 1 keeps the third element's position, and entry 2 is never written from the document. It holds whatever the resize put there, probably zeros. The caller gets true and a corner that no element describes.

I don't want to turn either case into a failure for everyone. The comments describe both as deliberate, and existing documents or tests may rest on them. A handler already has options that callers set by key and value, and `handlerOptionIsYes` already defines what "on" means: exactly "yes", with any other value or no value meaning off. So I make the strict reading an option of this handler, named "StrictVertices". The options I know of in this program, such as the Instance handler's "PackParents", concern writing, but `setOption` accepts any key, so one that concerns reading needs nothing new from the interface.

I look the option up with `handlerOptionIsYes(typeName(), kStrictOption)`. Passing `typeName()` rather than a literal keeps the lookup tied to the name under which the handler registers itself. The lookup happens in the "vertices" branch, so an element without such a list never asks for it, and a caller can switch the option between two documents.

A bool result and one `badIndex` can no longer tell the caller what went wrong. I considered letting `readVertices` write the log lines itself, but it would then need the portal's name only for the messages, and today the caller does the logging. Instead it returns a `ListFault`, and a number called `where` goes with it. A small `reportFault` turns the pair into a message. The text for an index out of range stays exactly as it is, since someone may search logs for it.

The meaning of `where` depends on the fault. For an index out of range or a repeated index it is that index. An incomplete corner may have no index at all, so there `where` is the corner's place among the "vertex" elements, counted from 0. I get this place from a counter of complete corners: a strict reading returns at the first incomplete one, so the count at that moment equals its place. Other child nodes, such as the text between elements, are skipped before the counter is touched and don't shift it.

To notice a repeat I keep a `std::vector<bool>` with one entry for each "vertex" child, and mark an entry when its index is taken. The order of the checks matters here: the range check must come before the lookup in `placed`, because only then is `at` known to be inside the vector. A repeated index is refused in a strict reading even when both positions are equal, because the list then still holds fewer different corners than elements.

I don't need a separate check for skipped indices. If a strict reading reaches the end, all n elements were complete, every index was below n, and no two were equal. The n indices are then exactly 0 to n - 1, so each entry of the list was placed by an element. I put that argument in a comment at the return, because otherwise a reader is likely to wonder where the check for gaps is. Order in the document still doesn't matter: index 1 before index 0 is fine in both modes.

With the option on, the square whose fourth element has no index gives the fault for an incomplete corner with `where` 3, and the log says "Vertex element 3 without index or position" followed by the portal's name. The list with indices 0, 1, 1 and 3 gives the fault for a repeated index with `where` 1, and the log says that vertex index 1 is given twice. With the option off, the first still yields three corners and the second four, and nothing is logged.

Both new faults leave through the same `return objectNotMade();` that an index out of range uses, so the portal is left as it was in the same way. The comment above `unpack` speaks only of an index out of its list, and I widen it to cover refused lists in general and to say which of them depend on the option. An empty "vertices" element has no corner that could be incomplete or repeated, so the strict reading accepts it as the normal one does.

A test should read the two damaged lists once without the option, expecting the present results, and once with "StrictVertices" set to "yes", expecting a failure code and an existing portal with its old corners. It should also set some other value, such as "true", and expect the tolerant reading. An index out of range should fail with the same message in both modes, and a sound list with its corners out of order should read alike in both. Since the handler is a single instance that keeps its options, the test has to set the option back afterwards.

@@ -21,6 +21,18 @@
 
 const char kSourceFile[] = "server/helpers/xmlportal";
 
+// The handler's option for reading: "yes" refuses a "vertices" list with an incomplete corner or a repeated
+// index. With any other value, or none, such a list is read as far as it goes.
+const char kStrictOption[] = "StrictVertices";
+
+// Why a "vertices" list is refused. The last two are faults in a strict reading only.
+enum class ListFault {
+  kNone,
+  kIndexOutOfRange,
+  kCornerIncomplete,
+  kIndexRepeated,
+};
+
 std::vector<Maths::Vec3f> verticesOf(const J::Portal& portal) {
   std::vector<Maths::Vec3f> vertices(portal.vertexCount());
   // getVertices returns how many corners it wrote, and the vector is cut to that number so that no
@@ -37,15 +49,19 @@
   return count;
 }
 
-// The corners of a "vertices" element, each at its index; reading stops at the first corner without an
-// index or a position. A position's missing components are those of the portal's corner at that index.
-// False for an index at or past the number of corners the list holds.
-bool readVertices(const XmlWrap::XmlNode& list, const std::vector<Maths::Vec3f>& current,
-                  std::vector<Maths::Vec3f>& vertices, unsigned int& badIndex) {
+// The corners of a "vertices" element, each at its index. A position's missing components are those of the
+// portal's corner at that index. An index at or past the number of corners the list holds is a fault. A
+// corner without an index or a position ends the reading, or is a fault when the reading is strict. With a
+// fault, `where` is the index, or for an incomplete corner its place among the vertex elements, from 0.
+ListFault readVertices(const XmlWrap::XmlNode& list, const std::vector<Maths::Vec3f>& current, bool strict,
+                       std::vector<Maths::Vec3f>& vertices, unsigned int& where) {
   // The number of vertex children bounds the indices, so the resize below can't grow the list past
   // what the element holds. With two vertex children, index 1 may come first: the list grows to
   // two and index 0 fills the front later. Index 2 is refused.
   const unsigned int corners = childCount(list, "vertex");
+  // The indices taken so far, and the number of complete corners, which is also the next corner's place.
+  std::vector<bool> placed(corners, false);
+  unsigned int complete = 0;
   vertices.clear();
   for (XmlWrap::XmlNodeIterator children(list); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode vertex = children.current();
@@ -53,20 +69,49 @@
     const XmlWrap::XmlNode index = vertex.findChildElement("index");
     const XmlWrap::XmlNode position = vertex.findChildElement("position");
     unsigned int at = 0;
-    // Stopping here is not a failure: the function still returns true, and the corners placed so
-    // far become the list.
-    if (!index.valid() || !position.valid() || !index.getElement(at)) break;
+    if (!index.valid() || !position.valid() || !index.getElement(at)) {
+      // Unless the reading is strict, stopping here is not a failure: the corners placed so far
+      // become the list.
+      if (!strict) break;
+      where = complete;
+      return ListFault::kCornerIncomplete;
+    }
     if (at >= corners) {
-      badIndex = at;
-      return false;
+      where = at;
+      return ListFault::kIndexOutOfRange;
     }
+    if (strict && placed[at]) {
+      where = at;
+      return ListFault::kIndexRepeated;
+    }
+    placed[at] = true;
+    ++complete;
     if (at >= vertices.size()) vertices.resize(at + 1);
     Maths::Vec3f value = at < current.size() ? current[at] : Maths::Vec3f(0, 0, 0);
     readVec3(position, value);
-    // An index given twice keeps the later position.
+    // An index given twice, which only a strict reading refuses, keeps the later position.
     vertices[at] = value;
   }
-  return true;
+  // A strict reading that gets here has placed n corners at n different indices below n, so it has
+  // left no index out.
+  return ListFault::kNone;
+}
+
+// Logs why the list of the named portal is refused.
+void reportFault(ListFault fault, unsigned int where, const char* name) {
+  switch (fault) {
+    case ListFault::kIndexOutOfRange:
+      JSH_XML_ERROR(kSourceFile, "Vertex index %u out of range for Portal '%s'", where, name);
+      break;
+    case ListFault::kCornerIncomplete:
+      JSH_XML_ERROR(kSourceFile, "Vertex element %u without index or position for Portal '%s'", where, name);
+      break;
+    case ListFault::kIndexRepeated:
+      JSH_XML_ERROR(kSourceFile, "Vertex index %u given twice for Portal '%s'", where, name);
+      break;
+    case ListFault::kNone:
+      break;
+  }
 }
 
 bool samePolygon(const J::Portal& portal, const std::vector<Maths::Vec3f>& vertices, const Maths::Vec3f& normal) {
@@ -87,8 +132,9 @@
 
 PortalHandler::~PortalHandler() = default;
 
-// A new portal is neither handed back nor tested: it records no creator package. A corner index out of its
-// list leaves the portal as it was.
+// A new portal is neither handed back nor tested: it records no creator package. A refused list of corners
+// leaves the portal as it was: one with an index out of range, and with the option "StrictVertices" also one
+// with an incomplete corner or a repeated index.
 int PortalHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                           XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
   J::Portal portal = object.valid() ? J::Portal::cast(object) : J::Portal::create(name, database);
@@ -108,9 +154,11 @@
     } else if (childName == "normal") {
       readVec3(child, normal);
     } else if (childName == "vertices") {
-      unsigned int badIndex = 0;
-      if (!readVertices(child, current, vertices, badIndex)) {
-        JSH_XML_ERROR(kSourceFile, "Vertex index %u out of range for Portal '%s'", badIndex, name);
+      const bool strict = handlerOptionIsYes(typeName(), kStrictOption);
+      unsigned int where = 0;
+      const ListFault fault = readVertices(child, current, strict, vertices, where);
+      if (fault != ListFault::kNone) {
+        reportFault(fault, where, name);
         return objectNotMade();
       }
     }
